The login item tests say too little about what the desktop would start. With the ordinary program path they check that the entry exists and validates, but not which program it names. The special characters in a path are checked in one combined path, so a failure does not show which character broke. An entry that is enabled again after being switched off elsewhere is checked only for being on, and a crashed validator is not told apart from a verdict. We want the tests to confirm the program and argument that a desktop would read, character by character, so escaping mistakes are easy to find.

The entry exists so that the desktop starts the right program with the right argument at login, and that is the part the tests around `m_item` leave open. `enablingWritesAnEntryThatTheDesktopAccepts` enables the item, asks `isEnabled` and runs `validates()`. An entry whose Exec line named another program, or lacked `LoginItem::startArgument`, could pass all of that, because the validator judges the form of the file and does not know which program we meant.

The obvious way to close this is to compare the Exec line with a fixed byte string. For `/usr/bin/quillora` I do not want that, because it would pin whether a path without special characters gets quotes. Both forms mean the same to a desktop, and I would have to check which one `LoginItem` writes. What matters is the list of words that comes out when the line is parsed, so I write a small reader in the test and compare its result with the program and `LoginItem::startArgument`.

The reader, `command()`, works on the two levels of a desktop entry in order. It finds the first line that starts with `Exec=` and turns each pair of backslashes into one, which undoes the string level as far as backslashes are concerned. Then it walks the characters once: a double quote toggles `isQuoted`, a space outside quotes ends a word, a backslash inside quotes takes the next character literally, and a percent sign looks at the character after it. The two levels cannot be merged into one pass of replacements, because a backslash in the path has to survive both.

The percent sign needs care. If the reader simply replaced `%%` with `%`, a lone `%f` would come through unchanged, and a missing doubling would look correct. A desktop treats `%f` as a field code, so the reader keeps a percent sign only when another one follows it, and otherwise drops both characters. None of the paths in these tests asks for a real field code, so dropping the code is enough.

Take the program `/opt/%f/quillora`. The entry probably holds `"/opt/%%f/quillora"` followed by the argument, and `command()` returns `/opt/%f/quillora` and `LoginItem::startArgument`. If the doubling were lost, the reader would meet `%f`, drop it and return `/opt//quillora`, so the comparison would fail and show the two words that differ. Today no row holds that path on its own.

A backslash is the other instructive case. For the path `/opt/y\z/quillora` the file should hold four backslashes before the `z`. The string level leaves two, the quoting level leaves one, and the word matches the path. With only two backslashes in the file, the first step would leave one, the second step would take it as an escape of `z`, and the result would be `/opt/yz/quillora`. The path with `\n` in it checks that a backslash before a letter stays a backslash, and the path with two backslashes checks that the pairs are counted correctly.

I make the paths rows of a data-driven test, so that each character fails under its own name, and I keep a last row that mixes them, since errors in the order of escaping may appear only in combination. Another test probably fixes the exact bytes for such a mixed path, and I leave it alone: it pins the written form, while the new one pins the meaning. The reader is lenient about a bare dollar or backquote inside quotes, which it accepts as it stands. For that reason every row also calls `validates()`, which should reject those characters when they are not escaped.

The test for an entry that was switched off elsewhere stops at `isEnabled` after the second `setEnabled(true)`. That shows that the item considers itself on, but not that the file is whole again. I keep the bytes from the first `setEnabled(true)` in `written` and compare the file with them at the end. `LoginItem` has a private `entry()` that returns a `QString`, so it probably composes the complete text each time, and the same program should give the same bytes.

In the same test the result of `file.write(line)` is ignored. For the row with `Hidden=true` and its newline, the call should return 12. If it returned less, the next check would fail with the item still on, and the failure would point at `LoginItem` instead of at the test's own preparation. Checking the count puts the blame in the right place.

`validates()` has a gap that its own comment admits: it looks at the exit code without asking whether the validator crashed. `waitForFinished()` is true after a crash as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So under the present lines a crash with a value of 0 there would count as acceptance. Under the new lines the crash gives false whatever the exit code holds, while a normal exit with 0 still gives true. Since the new rows lean on the validator, I want its answer to be a real one.

The ordinary path is then needed in two places, in the construction of `m_item` and in the expected command. I put it in a constant member, `m_program`, declared before `m_item`, because members are initialised in the order of their declaration and `m_item` reads it.

None of this asks anything new of `LoginItem`; the checks follow from its documented purpose. The reader uses only Qt's string classes, and `startArgument` is already public. I include the headers for `QProcess` and `QStringList` directly, because the test now names both types itself. The opening comment says how entries are checked, so it has to mention that the Exec line is read back too.

@@ -3,12 +3,15 @@
  * XDG_CONFIG_HOME. Before each test, init points that variable at a fresh temporary folder. One
  * item built with a fixed program path is kept across all tests, so it is expected to find the
  * folder anew on each call. Entries are checked with desktop-file-validate and by reading the file
- * directly.
+ * directly. The Exec line is also read back into the program and its arguments, as a desktop does
+ * at login.
  */
 #include "app/desktop/LoginItem.h"
 #include "support/ChildProcess.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,7 @@
         m_item.setEnabled(true);
         QVERIFY(m_item.isEnabled());
         QVERIFY(validates());
+        QCOMPARE(command(), QStringList({m_program, LoginItem::startArgument}));
     }
 
     void disablingRemovesTheEntry() {
@@ -53,23 +57,47 @@
                  entry().constData());
     }
 
+    void theDesktopReadsTheProgramBack_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("a space") << u"/opt/my apps/quillora"_qs;
+        QTest::newRow("a percent sign") << u"/opt/100%/quillora"_qs;
+        QTest::newRow("a field code") << u"/opt/%f/quillora"_qs;
+        QTest::newRow("quotes") << u"/opt/\"mine\"/quillora"_qs;
+        QTest::newRow("a dollar") << u"/opt/$HOME/quillora"_qs;
+        QTest::newRow("a backquote") << u"/opt/x`y/quillora"_qs;
+        QTest::newRow("a backslash") << u"/opt/y\\z/quillora"_qs;
+        QTest::newRow("a backslash that reads as a line break") << u"/opt/y\\n/quillora"_qs;
+        QTest::newRow("two backslashes") << u"/opt/y\\\\z/quillora"_qs;
+        QTest::newRow("all of them") << u"/opt/100% %f \"mine\"/$x`y\\z/quillora"_qs;
+    }
+    // Each special character has a row of its own, so that a failure names the one that broke.
+    void theDesktopReadsTheProgramBack() {
+        QFETCH(QString, program);
+        const LoginItem item(program);
+        item.setEnabled(true);
+        QVERIFY(validates());
+        QCOMPARE(command(), QStringList({program, LoginItem::startArgument}));
+    }
+
     void anEntryThatTheUserSwitchedOffElsewhereCountsAsOff_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("hidden") << QByteArray("Hidden=true\n");
         QTest::newRow("the switch of a session manager") << QByteArray("X-GNOME-Autostart-enabled=false\n");
     }
     // Appends the switch-off line to an entry the item itself wrote. The item must then read as
-    // off, and enabling it again must turn it back on.
+    // off, and enabling it again must turn it back on and leave the entry as it was first written.
     void anEntryThatTheUserSwitchedOffElsewhereCountsAsOff() {
         QFETCH(QByteArray, line);
         m_item.setEnabled(true);
+        const QByteArray written = entry();
         QFile file(entryPath());
         QVERIFY(file.open(QIODevice::Append));
-        file.write(line);
+        QVERIFY(file.write(line) == line.size());
         file.close();
         QVERIFY(!m_item.isEnabled());
         m_item.setEnabled(true);
         QVERIFY(m_item.isEnabled());
+        QCOMPARE(entry(), written);
     }
 
     void aFolderThatCannotBeWrittenLeavesItOff() {
@@ -90,14 +118,56 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The program and its arguments as a desktop reads them from the Exec line.
+    QStringList command() const {
+        QString line;
+        const QList<QByteArray> lines = entry().split('\n');
+        for (const QByteArray &candidate : lines) {
+            if (candidate.startsWith("Exec=")) {
+                // The string level of the desktop entry comes first: two backslashes stand for one.
+                line = QString::fromUtf8(candidate.mid(5)).replace(u"\\\\"_qs, u"\\"_qs);
+                break;
+            }
+        }
+        QStringList words;
+        QString word;
+        bool isQuoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c == u'"') {
+                isQuoted = !isQuoted;
+            } else if (c == u' ' && !isQuoted) {
+                words << word;
+                word.clear();
+            } else if (c == u'\\' && isQuoted) {
+                word += next;
+                ++i;
+            } else if (c == u'%') {
+                // Any other character after the percent sign makes a field code, which adds nothing
+                // here.
+                if (next == u'%')
+                    word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+        words << word;
+        return words;
+    }
+
     bool validates() const {
         quillora::test::ChildProcess validator(u"desktop-file-validate"_qs, {entryPath()});
-        // Only the exit code is checked here, not whether the validator crashed.
-        return validator.process().waitForFinished() && validator.process().exitCode() == 0;
+        QProcess &process = validator.process();
+        // The exit code means nothing after a crash, so a crash counts as a rejection.
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
-    LoginItem m_item{u"/usr/bin/quillora"_qs};
+    const QString m_program = u"/usr/bin/quillora"_qs;
+    LoginItem m_item{m_program};
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
